The serial download tests in this file check the order of the transmitted blocks only in places: mostly the first number, the last one and the total. A block sent twice, two blocks swapped, or a boot loader file that is not closed by its end block could pass unnoticed in several of them. The undisturbed downloads should be held to their full block order with one job throughout. The charger abort after three refusals and the line drop should be held to their exact order too. A failure should say where the order breaks. No existing expectation may become weaker.

The serial tests read the block telegrams through `blocks()` or `blockNumbers()` and then look at selected elements. The STM32 compact test asserts 290 telegrams and checks element 0, element 288 and the last one. The power module and panel test asserts 289 telegrams and checks the first number, the first job and the final -1. The boot-loader mode test only requires that the list is not empty and that its first entry is 1024 with job 212. What lies between those points is not compared.

The comparison of `bootImage(0)` with the padded file does not close that gap. The simulated controller keeps blocks by number and puts the image together in number order. The image therefore shows that each block arrived with the right content, but not when it arrived or how often. A sequencing mistake in the download could leave a perfect image behind, and the order on the wire is exactly what a real boot loader depends on.

Take the STM32 compact case with blocks 1025 and 1026 swapped, so that the numbers start 1024, 1026, 1025, 1027. Under the present lines the count is still 290, element 288 is still 1312 and the last is still -1, so those expectations hold. With the complete order compared, the lists differ at position 1 and the test fails there.

The boot-loader mode test is weaker still, because it has no count. If 1025 went out twice, the list would begin 1024, 1025, 1025, 1026; it would be non-empty, start with 1024 and carry job 212, and the stored image would probably be unchanged. Its 18432 bytes make 288 blocks of 64, so the expected list is 1024 to 1311 followed by -1. The repeated 1025 then shows up at position 2.

I want one shared description of an undisturbed pass instead of a separate loop in each test: a first number, a number of data blocks and a job. It expands into consecutive numbers with -1 at the end, and each telegram's job is compared as well. The three selective checks in the STM32 compact test follow from that description, and so do the corresponding ones in the other two tests, so replacing them loses nothing. The asserted totals of 290 and 289 stay where they are, and the STM32 compact test still needs its total before it reads `b[1].time`.

Checking only that neighbouring numbers differ by one would be shorter, but it would need special handling for the end block and could not describe the two disturbed runs. Comparing against an explicit expected list handles both kinds. Its drawback is the output for a long list, since the test library shortens large containers when it prints them. I therefore compute the first differing position with `std::mismatch` over both ranges, which is also safe when the lengths differ, and add it to the failure message.

The charger download is two passes in one start. The present loop checks that each telegram uses job 213, but it says nothing about how the loader part ends. The test already has the iterator `first` at 0x6100, so the list can be split there. The part before it must be 0x6000 to 0x6004 and then -1, and the part from it on must be 200 numbers from 0x6100 and then -1. If the loader's end block were left out, the first part would be one entry short and would differ at position 5, whereas the present job check accepts it.

For the charger's refusal case, the present lines establish three sendings of 0x6105 and that it is the last number. They do not fix what goes out between the refusals. The rule is that an acknowledged 0x6104 renews the step back, so after the loader's six telegrams the firmware must run 0x6100 to 0x6105, then 0x6104, 0x6105, 0x6104, 0x6105. A controller that got 0x6105 three times in a row would satisfy the count and the last number, yet it would contradict that rule.

The line-drop test has a similar gap. It counts two sendings of 1124 and requires 1124 at the end, but the 100 blocks before it are not examined. The expected list is the 101 numbers from 1024 to 1124 and then 1124 once more. This also confirms that the repetition follows the unanswered sending directly, without a step back to 1123. The step back belongs to refusals, and silence is not one.

The simulator also reports whether a phase was closed by its end block, and this is worth pinning next to the order. For the finished downloads phase 0 must be closed, because the end block is what closes it. In the aborted charger run the loader phase must be closed and the firmware phase still open. After the line drop phase 0 must be open as well. These checks look at the controller's side, so they complement the telegram list instead of repeating it.

Reading a second phase that was never opened would be a poor way for a test to fail, so the charger abort asserts two phases before it asks about them. Neither the timing expectations nor the panel, message and disconnect checks near these places need to change. The pause after the first block delays the second telegram without adding one, so it does not affect the expected numbers.

No program code has to change for this, and no new header is needed, because the rig's header already brings in `<algorithm>`, `<string>` and `<vector>`. The small functions belong next to `count`, ahead of the first test. The expected lists rest on the existing totals, on the stated refusal rule and on the repeat-once behaviour that the line-drop test already counts, so I expect the program as it stands to satisfy them.

@@ -14,6 +14,34 @@
 const QString kChargerFolder = "module\\OnboardladerTce\\";
 
 int count(const std::vector<int>& v, int x) { return int(std::count(v.begin(), v.end(), x)); }
+
+// As many block numbers as `blocks`, going up by one from `first`.
+std::vector<int> numbersFrom(int first, int blocks) {
+  std::vector<int> out;
+  for (int i = 0; i < blocks; ++i) out.push_back(first + i);
+  return out;
+}
+
+// The complete order of the block numbers. Long lists are printed shortened, so a failure also
+// names the first position at which the two differ.
+void expectOrder(const std::vector<int>& numbers, const std::vector<int>& expected) {
+  const auto at = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+  EXPECT_EQ(numbers, expected) << "first difference at position " << (at.first - numbers.begin());
+}
+
+// One undisturbed pass over a file: its data blocks from `first` on without a gap or a repeat,
+// then the end block (-1), all of them with the same job.
+void expectWholePass(const std::vector<MervoLink::Sent>& sent, int first, int blocks, int job) {
+  SCOPED_TRACE("pass from block " + std::to_string(first));
+  std::vector<int> numbers;
+  for (const MervoLink::Sent& x : sent) {
+    numbers.push_back(x.number);
+    EXPECT_EQ(x.job, job) << "block " << x.number;
+  }
+  std::vector<int> expected = numbersFrom(first, blocks);
+  expected.push_back(-1);
+  expectOrder(numbers, expected);
+}
 
 TEST(Stm32KompaktSerial, BusyAnswerPauseRequestBlocksAndFinalQueries) {
   MervoLink L(MervoWindow::Stm32Kompakt, 0);
@@ -42,9 +70,8 @@
   const auto b = L.blocks();
   // 289 data blocks, numbered 1024 to 1312, and the end block, which blocks() reports as -1.
   ASSERT_EQ(b.size(), 290u);
-  EXPECT_EQ(b.front().number, 1024);
-  EXPECT_EQ(b[288].number, 1312);
-  EXPECT_EQ(b.back().number, -1);
+  expectWholePass(b, 1024, 289, 212);
+  EXPECT_TRUE(L.sim.bootPhaseClosed(0));
   EXPECT_GE(b[1].time - b[0].time, 3000) << "the controller erases after the first block";
   // The last block goes out filled up, so the controller's image is longer than the file and must
   // be compared with the padded bytes.
@@ -167,9 +194,8 @@
     // 18432 bytes are exactly 288 blocks of 64, and the end block is the 289th. No partly filled
     // block is added for an exact multiple.
     ASSERT_EQ(b.size(), 289u);
-    EXPECT_EQ(b.front().number, c.first);
-    EXPECT_EQ(b.front().job, c.job);
-    EXPECT_EQ(b.back().number, -1);
+    expectWholePass(b, c.first, 288, c.job);
+    EXPECT_TRUE(L.sim.bootPhaseClosed(0));
     EXPECT_EQ(L.sim.bootImage(0), padded(file));
     // Disconnect and connect again; the machine is known again.
     EXPECT_EQ(std::count(L.procedures.begin(), L.procedures.end(), "unikompakt.ConnectMervo"), 2);
@@ -201,9 +227,9 @@
   L.dl->start();
   EXPECT_TRUE(L.sentTelegram("AA 06 0D 01 02 02 00 D4 68"));
   const auto b = L.blocks();
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b.front().number, 1024);
-  EXPECT_EQ(b.front().job, 212);
+  // The same pass as from the STM32 compact's own window: 18432 bytes are 288 blocks of 64.
+  expectWholePass(b, 1024, 288, 212);
+  EXPECT_TRUE(L.sim.bootPhaseClosed(0));
   EXPECT_EQ(L.sim.bootImage(0), padded(file));
   // step() acknowledges each message that shows its OK button during a wait, so the sequence
   // passes text 18 unattended and the text is found only in the recorded messages.
@@ -264,7 +290,12 @@
   // The pause after the first block applies to the firmware phase as well, so the time is taken
   // between 0x6100 and the telegram right after it.
   EXPECT_GE((first + 1)->time - first->time, 3000);
-  for (const auto& x : b) EXPECT_EQ(x.job, 213);
+  // Each file is a pass of its own: the loader's end block goes out before 0x6100.
+  const std::vector<MervoLink::Sent> loaderPass(b.begin(), first);
+  const std::vector<MervoLink::Sent> firmwarePass(first, b.end());
+  expectWholePass(loaderPass, 0x6000, 5, 213);
+  expectWholePass(firmwarePass, 0x6100, 200, 213);
+  EXPECT_TRUE(L.sim.bootPhaseClosed(0));
   // The bytes on the wire: low number byte first.
   const auto all = L.sim.requests();
   std::vector<std::string> heads;
@@ -324,6 +355,16 @@
   // The run stops at the refused block itself: neither a further step back nor an end block (-1)
   // follows the third refusal.
   EXPECT_EQ(n.back(), 0x6105);
+  // The whole loader with its end block, the firmware up to the refused block, and then one step
+  // back after each of the first two refusals.
+  std::vector<int> expected = numbersFrom(0x6000, 5);
+  expected.push_back(-1);
+  for (int number : numbersFrom(0x6100, 6)) expected.push_back(number);
+  for (int number : {0x6104, 0x6105, 0x6104, 0x6105}) expected.push_back(number);
+  expectOrder(n, expected);
+  ASSERT_EQ(L.sim.bootPhases(), 2u);
+  EXPECT_TRUE(L.sim.bootPhaseClosed(0)) << "the loader was complete";
+  EXPECT_FALSE(L.sim.bootPhaseClosed(1)) << "the firmware was not";
   EXPECT_EQ(L.dl->frame.panels[0], text(7, 9));
   EXPECT_EQ(L.dl->frame.panels[2], "") << "the serial charger shows no call numbers";
   EXPECT_TRUE(L.called("unihybrid.Disconnect"));
@@ -340,6 +381,12 @@
   const auto n = L.blockNumbers();
   EXPECT_EQ(count(n, 1124), 2);
   EXPECT_EQ(n.back(), 1124);
+  // Up to the silence each block goes out once and in order. Silence is no refusal, so the
+  // repeated 1124 follows the first one directly, without a step back to 1123.
+  std::vector<int> expected = numbersFrom(1024, 101);
+  expected.push_back(1124);
+  expectOrder(n, expected);
+  EXPECT_FALSE(L.sim.bootPhaseClosed(0)) << "no end block";
   EXPECT_EQ(L.dl->frame.panels[0], text(7, 9));
   EXPECT_TRUE(L.called("unihybrid.Disconnect"));
   EXPECT_FALSE(L.logHas(10));
